The exchange tests leave out a reply that is valid JSON but that a client's own reader turns down through `read`. Pin what the client's wording then receives, for an ordinary reply and for one marked secret, because clients build their error texts from it.

`OnlineExchange::read` takes a reader from the client and, when that reader returns a `JsonError`, passes the error on to be worded as an unreadable reply. The tests probably reach this path only through `json`, which uses the project's generic reader. A typed reader fails differently: the body is well-formed JSON, the error is of category `data`, and its message can repeat a value from the reply. That is the case I want to pin down, since the wording gets only the `ExchangeFailure` to build its text from.

I call `read` directly with a small lambda that always returns the same `JsonError`. Going through a real client's reader would tie this test to that client's payload and messages. Asking `json` for another malformed body would not put a client's reader in play at all. The lambda sets a position but no path, so the expected reason does not depend on whether a path is put in front of the text. `JsonError` and `JsonResult` become names that the test uses itself, so I include `json/json_error.h` directly, although the exchange header already brings it in.

The reply is `{"token":"t0k"}`, and the reader reports `invalid type: string "t0k"` at line 1 column 14. For an ordinary request I expect the stage `unreadable`, the reason `invalid type: string "t0k" at line 1 column 14`, and the whole body as the quote, because it is far shorter than the 200 characters an error may quote. With `secret_reply` set, the same reader and body should give `JSON of an unexpected shape at line 1 column 14` and no quote. The header documents both forms. Today no assertion in these places holds either result.

Both requests share one `Recorded`. If the wording were not called the second time, the first failure would still be there, and its reason and quote would both fail the later expectations. So the second half needs no reset. The exchange itself stays as it is.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fakes/loopback_http_server.h"
+#include "json/json_error.h"
 
 namespace brovanthe {
 namespace {
@@ -112,6 +113,29 @@
   EXPECT_FALSE(recorded.failure);
 }
 
+// The reply is JSON, but not of the shape the client's reader wants; the reader's message quotes it.
+TEST_F(OnlineExchangeTest, AnErrorOfTheClientsOwnReaderIsToldInFullUnlessTheReplyIsSecret) {
+  reply = {200, R"({"token":"t0k"})"};
+  const auto refuse = [](std::string_view) -> JsonResult<int> {
+    JsonError error(JsonErrorCategory::data, R"(invalid type: string "t0k")");
+    error.set_position(1, 14);
+    return error;
+  };
+  ExchangeRequest request{"GET", server.base_url() + "/"};
+  Recorded recorded;
+  EXPECT_FALSE(exchange.read<int>(request, recorded.wording(), refuse));
+  ASSERT_TRUE(recorded.failure);
+  EXPECT_EQ(recorded.failure->stage, ExchangeStage::unreadable);
+  EXPECT_EQ(recorded.failure->reason, R"(invalid type: string "t0k" at line 1 column 14)");
+  EXPECT_EQ(recorded.failure->quoted_body, reply.body);
+
+  request.secret_reply = true;
+  EXPECT_FALSE(exchange.read<int>(request, recorded.wording(), refuse));
+  EXPECT_EQ(recorded.failure->stage, ExchangeStage::unreadable);
+  EXPECT_EQ(recorded.failure->reason, "JSON of an unexpected shape at line 1 column 14");
+  EXPECT_EQ(recorded.failure->quoted_body, std::nullopt);
+}
+
 // Each of these would have reached the loopback server, the first two in clear.
 TEST_F(OnlineExchangeTest, AnAddressThatIsNotCertainOrNotEncryptedIsNeverSentTo) {
   const std::string host_and_port = server.base_url().substr(std::string_view("http://").size());
